The ICU peer can exit with status 0 after a run that did not do its work. A path that cannot be opened gives empty output and success, a line for which ICU returns no sort key is still placed in the result, and output that could not be written is not noticed. A benchmark would then compare against a run that sorted nothing or lost data. In these cases the program should print a short message on standard error and exit with status 2. Output and status 0 for successful runs stay as they are.

The present code has three points where a failure is dropped. `readAll` builds a `std::ifstream` from the path and returns whatever its buffer yields, `main` appends a sort key of whatever length ICU reported, and the final `std::fwrite` discards its return value before `return 0`. The cause is the same each time: the call does report the failure, but nobody looks at the report. For a program that exists to be measured this matters, because a run that sorts nothing is very fast and looks like a valid result.

The reading side is the most likely to bite. If the path is `urdu.txt` and no such file exists, the `std::ifstream` is in a failed state, both iterators are at the end, and `readAll` returns an empty string. `main` cannot tell that from a file that really is empty, so the run most likely ends with no output and status 0. Under the new code `std::fopen` returns a null pointer, `readAll` returns false, and the program prints `icu_sort: cannot read urdu.txt` and exits with 2.

Checking only that the stream opened would be the smaller change, but it would miss an error in the middle of the file. `std::istreambuf_iterator` works on the stream buffer directly, so a read error does not set `badbit` on the stream, and what happens instead depends on the standard library. The file already writes through C stdio, and there `std::ferror` separates a read error from the end of the input. I therefore read with `std::fread` in blocks and ask `std::ferror` afterwards. This also covers a directory given as the path, which some systems let a program open but not read.

With the input on stdio, the stream headers and the `std::ios::sync_with_stdio(false)` call have no purpose left, so they go. `main` now passes `"-"` when there is no argument, which keeps both ways of naming standard input and gives the message something to print. A named file is still opened in binary mode, and `readAll` closes it but leaves `stdin` alone. Block reads probably cost less than copying through iterators, so timings taken before and after should not be mixed.

For the sort key, ICU documents a return value of 0 as an internal error. Today a `keyLength` of 0 passes the buffer size test, and `keys.append` adds nothing, not even a terminator. The line's `keyOffset` is then the same as the offset of the next line's key, so it sorts as if it had that key; if it is the last line, it has an empty key and sorts early. The new check stops before the line is stored. It cannot reject an empty line, because a valid key always includes its terminating zero and so has a length of at least 1.

On the writing side, comparing the result of `std::fwrite` with `out.size()` is not enough. If the output is one short line and standard output is a full device, the bytes may fit in the stdio buffer, `std::fwrite` reports all of them, and the error appears only when the buffer is flushed at exit, after `return 0` has fixed the status. I therefore call `std::fflush` as well and treat a nonzero result as failure. Today that example exits with 0; afterwards it prints `icu_sort: cannot write output` and exits with 2.

An empty input file must remain a success. It opens, the first `std::fread` returns 0 with no error set, and `text` stays empty. At the end `std::fwrite` is asked for 0 bytes and returns 0, which equals `out.size()`.

A test should pin down that a missing path gives status 2, a message and no output, and that an empty file gives status 0 and no output. It should also check that the same text gives identical output through a path, through `-` and through no argument. On Linux, writing to `/dev/full` exercises the flush. The sort key failure is hard to provoke from input, so I would leave that branch to review.

@@ -7,9 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,20 +21,34 @@
     std::size_t textLength = 0;
 };
 
-// No path and "-" both mean standard input. A named file is read in binary mode, so its bytes
-// arrive unchanged.
-std::string readAll(const char* path) {
-    if (path == nullptr || std::strcmp(path, "-") == 0)
-        return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// "-" means standard input. A named file is read in binary mode, so its bytes arrive unchanged.
+// Returns false when the input cannot be opened or a read fails before its end; an empty input
+// is no failure.
+bool readAll(const char* path, std::string& text) {
+    const bool named = std::strcmp(path, "-") != 0;
+    std::FILE* in = named ? std::fopen(path, "rb") : stdin;
+    if (in == nullptr)
+        return false;
+    char block[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        text.append(block, count);
+    // fread returns 0 both at the end and on an error, and only ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    if (named)
+        std::fclose(in);
+    return complete;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::ios::sync_with_stdio(false);
-    const std::string text = readAll(argc > 1 ? argv[1] : nullptr);
+    const char* path = argc > 1 ? argv[1] : "-";
+    std::string text;
+    if (!readAll(path, text)) {
+        std::fprintf(stderr, "icu_sort: cannot read %s\n", path);
+        return 2;
+    }
 
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("ur", &status);
@@ -81,6 +92,11 @@
             keyLength = ucol_getSortKey(collator, wide.data(), wideLength, key.data(),
                                         static_cast<int32_t>(key.size()));
         }
+        // Even an empty line has a key, if only the terminating zero, so 0 means that ICU failed.
+        if (keyLength <= 0) {
+            std::fprintf(stderr, "icu_sort: ucol_getSortKey failed\n");
+            return 2;
+        }
         lines.push_back({keys.size(), start, end - start});
         // keyLength includes the terminating zero, which is what separates one key from the next.
         keys.append(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(keyLength));
@@ -101,6 +117,10 @@
     out.reserve(text.size() + 1);
     for (const Line& line : lines)
         out.append(text, line.textOffset, line.textLength).push_back('\n');
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // stdout is buffered, so a full disk may show only when the last bytes are flushed.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "icu_sort: cannot write output\n");
+        return 2;
+    }
     return 0;
 }
